When ParseCodeList refuses a list of codes, its message quotes the text and says that it is not such a list, but not which item is wrong or why. A text longer than 40 bytes is quoted only from its start, so the mistake may not appear at all. The message for a malformed list should also give the item's position, counting from 1, and say whether a code is missing, lies above 7F or is not one or two hex digits. Shortened quotes should not split a UTF-8 character. Which texts are accepted must not change.

ParseCodeList has two ways to refuse a text. One is that an item does not parse, the other is that the list grows past MaxFadeCodes. The first gives a single sentence for every possible mistake: the quoted text, followed by " is not a list of codes 00-7F and ranges such as 00-0F,71". At that point the loop knows exactly which item failed, and it throws that knowledge away.

For a short list this is only inconvenient. With "00-0F,8G,20" the message quotes the whole text, and the user has to find the "8G". The mistake is at least on the screen, although the message doesn't say whether the letter or the size of the number is the problem.

For a long list the message can be useless. The quote is cut at 40 bytes, so take the codes 00 to 0E, separated by commas and followed by ",80", which makes 47 bytes. The quote ends in "0B,0C,0...", and everything it shows is correct. The wrong code is the sixteenth item, beyond the cut. The studio's fade panels and the fade command both send what a user types to ParseCodeList, so this message probably reaches people directly.

The cause lies one level down. ParseCode returns an optional, so a missing code, a value above 7F and a bad digit all arrive as the same nullopt. ParseCodeList could inspect the failed item again to guess the reason, but the prefix and range rules would then exist twice and could drift apart. I prefer to have the reason produced where the decision is made.

So the body of ParseCode moves into a local function, ReadCode, which returns a variant of the code and a reason. ParseCode stays as it is for its callers: it calls ReadCode and returns the code or nullopt. The prefix handling, the two-digit limit and the comparison with PaletteSize remain in one place, so both entry points accept the same codes as before. A refusal now builds a short string that ParseCode discards, which is of no consequence for text somebody types.

Three reasons are enough. An empty end gives "a code is missing"; this covers an empty text, two commas in a row, a comma at the end and a range such as "05-". If ParseHex returns a value but it is too large, the reason is that the code is above 7F. Everything else is not one or two hex digits, which fits "3G", "123" and a lone "$" equally well. The emptiness check has to look at the text before its prefix is removed, because a lone "$" is not a missing code, and the quote should show what the user typed, prefix included.

Spaces next to a dash need no reason of their own. Today "00 - 0F" fails because only the ends of the item are trimmed, and I keep that rule. The first end is "00 " with its space, and the quotes in "'00 ' is not one or two hex digits" make the space visible. Accepting such ranges would be a different decision, and it would change what counts as a valid list.

Splitting an item at its dash also becomes a local function, ReadItem, which returns both ends or the first reason it meets. A single code gives the same value for both ends, exactly as the present code reuses first for last. If both ends are wrong, the message names the first one; the user sees the other after correcting it. For "00-0F-10" the second end is "0F-10", since the split is at the first dash, and that is refused as it is today.

The new information follows the present sentence after a colon, instead of replacing it. "00-0F,8G,20" then ends in ": in item 2, '8G' is not one or two hex digits", and the 47-byte example ends in ": in item 16, '80' is above 7F". The sentence with the permitted form still comes first, so anything that looks for that wording finds it. A check that compares the complete message would need the longer text, so that still has to be looked for.

The position is needed as well as the quote. For "00,,01" there is nothing to quote, and "in item 2, a code is missing" is the only useful pointer. A long list can also contain the same wrong code more than once. The loop therefore counts its items from 1, and a one-item text simply says item 1; I don't think a separate wording for that case is worth another branch.

Quoting now happens for the whole text and for a single end, so it belongs in a helper, Quoted, and a very long item gets the same 40-byte limit. This also brings out a flaw in the present cut: substr(0, 40) counts bytes, while the studio passes UTF-8 from toStdString. If 39 ASCII characters are followed by a two-byte letter, the quote keeps only the first byte of that letter, and the message is no longer valid UTF-8. Moving the cut back while it points at a continuation byte leaves the 39 complete characters. ASCII text is still cut at exactly 40.

The loop shortens text as it goes, so the original view has to be kept under another name for the messages. It is cheap to keep, and the quoted string is then built only when a message is returned, whereas today it is built for every valid list too. The message about MaxFadeCodes keeps its wording and only takes its quote from the helper. There the complaint is about the length of the list and not about a mistake in one item, so a position would say little.

The order of work inside the loop must not move. An item is read, its codes are appended in the direction of the range, and the limit is checked after each item, so a long text is still abandoned soon after it passes the limit. It also means that a list with both problems reports whichever comes first in the text, as it does now. A range that runs down, such as "7F-70", still includes both ends.

Tests should pin down one message for each reason: "80" for a value above 7F, "3G" for a bad digit, and "00,,01" with item 2 for a missing code. The 47-byte list should name item 16, because that case is the main gain. A text with a two-byte character across the 40-byte boundary should give a quote that ends before that character. Beside these, "$3A", "0x3A" and "7F-70, 05" should give the codes they give today, and "00 - 0F" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts palette codes, colours and lists of codes between text and values. All parsing ends in
- * ParseHex: ParseCode strips a prefix and checks the range, ParseColorChoice sends text without
- * "#" to ParseCode, and ParseCodeList splits at commas and dashes and sends each end there. Text
+ * ParseHex: ReadCode strips a prefix and checks the range, or says what is wrong. ParseCode drops
+ * that reason, ParseColorChoice sends text without "#" to ParseCode, and ParseCodeList splits at
+ * commas, has ReadItem split at the dash and puts the reason for a refusal in its message. Text
  * that does not parse gives nullopt, or from ParseCodeList a message, and no exception is thrown
  * for it. The writing functions produce text the parsers accept.
  */
@@ -17,6 +18,33 @@
 namespace velloran {
 
 namespace {
+
+// Both ends of an item in a list of codes; a single code is a range with equal ends.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The text in quotes for a message, which shows no more of a long text than a person reads.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxQuoted = 40;
+    if (text.size() <= MaxQuoted)
+        return "'" + std::string(text) + "'";
+    // The cut moves back to the start of a UTF-8 character, so that none is split: every byte
+    // after a character's first is 10xxxxxx.
+    std::size_t cut = MaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// The text without the spaces at its ends; nothing is left of a text of spaces.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The whole text as a hex number of at most maxDigits digits, with no sign.
 std::optional<unsigned> ParseHex(std::string_view text, std::size_t maxDigits) {
@@ -42,17 +70,41 @@
     return true;
 }
 
-} // namespace
-
-std::optional<int> ParseCode(std::string_view text) {
+// The code, or what is wrong with the text, as the end of a message.
+std::variant<int, std::string> ReadCode(std::string_view text) {
+    // Kept with its prefix, to be quoted as it was typed.
+    const std::string_view whole = text;
     // At most one prefix is removed: "$0x3A" leaves "0x3A", which is too long for two digits. Bare
     // digits pass through all three tries.
     if (!RemovePrefix(text, "$") && !RemovePrefix(text, "0x"))
         RemovePrefix(text, "0X");
     const auto value = ParseHex(text, 2);
-    if (!value || *value >= PaletteSize)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    if (value && *value < PaletteSize)
+        return static_cast<int>(*value);
+    // Empty text, "00,,01", a comma at the end and a range that lacks an end all come here.
+    if (whole.empty())
+        return "a code is missing";
+    return Quoted(whole) + (value ? " is above 7F" : " is not one or two hex digits");
+}
+
+// The ends of a trimmed item, or what is wrong with the first end that fails. Spaces next to the
+// dash are not trimmed, and "00 - 0F" fails at '00 '.
+std::variant<CodeRange, std::string> ReadItem(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = ReadCode(item.substr(0, dash));
+    const auto last = dash == item.npos ? first : ReadCode(item.substr(dash + 1));
+    for (const auto* end : {&first, &last})
+        if (const auto* fault = std::get_if<std::string>(end))
+            return *fault;
+    return CodeRange{std::get<int>(first), std::get<int>(last)};
+}
+
+} // namespace
+
+std::optional<int> ParseCode(std::string_view text) {
+    const auto result = ReadCode(text);
+    const int* code = std::get_if<int>(&result);
+    return code ? std::optional(*code) : std::nullopt;
 }
 
 std::optional<ColorChoice> ParseColorChoice(std::string_view text) {
@@ -70,32 +122,26 @@
 }
 
 std::variant<std::vector<int>, std::string> ParseCodeList(std::string_view text) {
-    // A message quotes no more of a long text than a person reads.
-    const std::string quoted =
-        "'" + (text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text)) +
-        "'";
+    // The loop cuts items off the front of text, and the messages quote it from its start.
+    const std::string_view whole = text;
     std::vector<int> codes;
-    for (;;) {
+    // Items are numbered from 1, as a person counts them.
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        // The bounds by size() let an item of spaces shrink to nothing, which ParseCode then
-        // refuses; so an empty text, "00,,01" and a comma at the end all fail. Spaces next to a
-        // dash are not trimmed, and "00 - 0F" fails.
-        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
-        item.remove_suffix(item.size() - std::min(item.find_last_not_of(' ') + 1, item.size()));
-        const std::size_t dash = item.find('-');
-        const auto first = ParseCode(item.substr(0, dash));
-        const auto last = dash == item.npos ? first : ParseCode(item.substr(dash + 1));
-        if (!first || !last)
-            return quoted + " is not a list of codes 00-7F and ranges such as 00-0F,71";
-        const int step = *last < *first ? -1 : 1;
+        const auto item = ReadItem(Trimmed(text.substr(0, comma)));
+        if (const auto* fault = std::get_if<std::string>(&item))
+            return Quoted(whole) +
+                   " is not a list of codes 00-7F and ranges such as 00-0F,71: in item " +
+                   std::to_string(number) + ", " + *fault;
+        const auto [first, last] = std::get<CodeRange>(item);
+        const int step = last < first ? -1 : 1;
         // The end is one step past the last code, so both ends are included: 7F-70 stops on
         // reaching 6F. A single code has equal ends and is added once.
-        for (int code = *first; code != *last + step; code += step)
+        for (int code = first; code != last + step; code += step)
             codes.push_back(code);
         // Checked after each item, so a long text is given up soon after it passes the limit.
         if (codes.size() > MaxFadeCodes)
-            return quoted + " holds more than " + std::to_string(MaxFadeCodes) +
+            return Quoted(whole) + " holds more than " + std::to_string(MaxFadeCodes) +
                    " codes, the most a fade table takes (every code twice)";
         if (comma == text.npos)
             return codes;
